When a player edits the settings file by hand, some values are taken differently from how they are written, and nothing says so. "HeldTorches yes" reads as false, "MaxVelocity 22,5" becomes 22, and the 5 in "MaxVelocity 22 5" is dropped. The player sees a setting that seems not to work and has no clue why.

Please report these three cases: a flag that is neither true nor false, a number read only in part, and text after the value. The values that result must stay as they are, and so must the existing reports.

The settings parser already reports two kinds of trouble. A non-blank line that sets nothing is reported with its line number, and a number outside its range is reported together with the value used instead. Between those two lies a group of lines that do set something, but not what the player wrote, and for these the parser is silent.

The flags are the clearest case. Each of the five flag branches assigns the result of comparing the value with "true", so "false", "yes", "True" and "1" all end up as false. For "false" that is exactly right. For the other three the player most likely meant the opposite, and `used` stays true, so the report at the end of the loop body does not fire.

The numbers have a similar gap. `readNumber` extracts the leading number from an `std::istringstream` and returns true without looking at what is left, and its own comment says so with the example "ChunkDrawRadius 6.5", which sets 6. A decimal comma is probably the most common way to hit this, because many players write 22,5 where the file format wants 22.5. The number that comes out is in range, so `readBounded` has nothing to say either.

The third gap is in how a line is split. `parse` reads two words, the key and the value, and never asks whether a third one follows. With "MaxVelocity 22 5" the 5 simply disappears. This is the same problem as the decimal comma, except that the leftover text sits one level higher, in the line instead of in the value.

One tempting answer is to be more generous and accept "yes", "on" or "1" as true. I decide against it, because it changes what existing files mean: a file that holds "First 1" gives false today and would suddenly give true. The comment above `word` also states plainly that only "true" reads back as true. A report leaves the meaning alone and still tells the player which spelling to use.

The opposite answer is to reject such lines and keep the old value. That also changes results, since "ChunkDrawRadius 6.5" sets 6 today and would then leave whatever radius was in force. Using the value and saying so is what the out-of-range case already does, with "ViewAngle 200" reported and set to 179. I follow that precedent for all three cases.

For the flags I add a small helper, `readFlag`, that assigns exactly the comparison the branches make now and then reports when the text is neither "true" nor "false". The five branches call it, so the rule is written down once. It returns nothing, because a flag line with a value always sets the flag, and `used` therefore keeps its initial true in those branches.

For the numbers, `readNumber` has to tell its caller whether anything was left over. I give it a third parameter, `whole`, which it sets by trying to extract one more character after the number. The value is a single word without blanks, so any character found there is real leftover text. If the number ended the text, the stream is already at its end, the extraction fails and `whole` is true. I leave the reporting to `readBounded`, because it knows the key and the value that is finally used.

Some values are both incomplete and out of range, for example "ViewAngle 200deg". Two reports for one value would be noise, and the out-of-range report already names the number used, 179. So `readBounded` checks the range first and mentions the partial read only when the range was fine. The out-of-range message keeps its wording exactly, although I now build it in a shared helper, `reportValue`, because all three value reports have the same shape: the key, the text, the problem and the value used.

Text after the value is handled in `parse`, where the whole line and its number are at hand. I read a third word into `extra` and use it only to see whether it is empty. The new report is an `else if` after the "ignored" one, so a line that sets nothing is still reported once, in the same words as before. A line such as "First yes please" does get two reports, one for the word "yes" and one for the extra text. I accept that, since they are two separate mistakes.

Take "MaxVelocity 22,5" as line 2 of a file. Under the present code `readNumber` yields 22, `keepWithin` accepts it, `maxVelocity` becomes 22 and nothing is printed. Afterwards `maxVelocity` is still 22, but `whole` is false because the comma is left, and the error printer gets "Settings value MaxVelocity 22,5 was read only in part; using 22". With "MaxVelocity 22 5" on that line the value is again 22, and the report is "Settings line 2 has text after its value that is not used", followed by the quoted line.

For the flags, "HeldTorches yes" gives false both before and after, and the new output is "Settings value HeldTorches yes is neither true nor false; using false". "HeldTorches false" and "HeldTorches true" stay silent. That matters because these are the two words the game itself writes through `word`. A Windows line ending causes no false alarm either: the carriage return counts as whitespace when the words are extracted, so it ends up in neither the value nor `extra`.

There are some harmless spellings that will now be mentioned. "ChunkDrawRadius 6.0" is read as a whole number, so ".0" is left and the line is reported as read only in part, even though 6 is what the player meant. A remark written after a value, such as "ViewAngle 60 wide", is reported as well. Both reports are true and the setting still applies, so I see no reason for exceptions. The comments that describe the silent behaviour have to change along with it, including the summary at the top.

A test should capture the error printer and pin down each new message once, together with the resulting value, so that nobody later turns a report into a rejection. It should also check that "ViewAngle 200deg" gives only the out-of-range report and that parsing the output of `text()` prints nothing. The program's tests already feed that output back through `parse` and compare the texts, and this keeps working because no resulting value changes. Whether any test expects silence for an odd flag word still has to be checked, though I think it unlikely.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the player's settings as text, one "key value" pair per line. read loads the
  * whole file through readWholeFile, capped at largestFile, and hands its text to parse. parse
- * walks the text line by line: it sets each flag from the literal "true" and sends the three
- * numbers through readBounded, which parses with a wider type and clamps into range. text writes
- * all eight keys back in a fixed order, and write passes that text to writeTextFileDurably. Every
- * non-blank line that sets nothing is reported on errorPrinter with its line number.
+ * walks the text line by line: it sends the five flags through readFlag, which takes only the
+ * literal "true" as true, and the three numbers through readBounded, which parses with a wider
+ * type and clamps into range. text writes all eight keys back in a fixed order, and write passes
+ * that text to writeTextFileDurably. Every non-blank line that sets nothing is reported on
+ * errorPrinter with its line number, and so is a line that goes on after its value. A value that
+ * is used although it is an unknown flag word, a number read only in part or a number out of
+ * range is reported there with its key.
  */
 #include "shell/GameSettings.h"
 
@@ -19,18 +22,35 @@
 
 namespace {
 
-// These are the exact spellings parse compares against: only "true" reads back as true, and any
-// other value reads as false.
+// These are the exact spellings readFlag compares against: only "true" reads back as true, and
+// any other value reads as false.
 const char* word(bool value) { return value ? "true" : "false"; }
 
+// Says that a value was used, but not as the file has it: problem follows the key and its text,
+// and used is the value in force from now on.
+void reportValue(const std::string& key, const std::string& text, const char* problem,
+                 const std::string& used) {
+  errorPrinter.newLine() << "Settings value " + key + " " + text + " " + problem + "; using " + used;
+}
+
+// A word that is neither "true" nor "false" still clears the flag, but it is reported: whoever
+// wrote "HeldTorches yes" most likely meant the opposite.
+void readFlag(const std::string& key, const std::string& text, bool& into) {
+  into = text == word(true);
+  if (!into && text != word(false)) reportValue(key, text, "is neither true nor false", word(into));
+}
+
 template <typename T>
-bool readNumber(const std::string& text, T& into) {
-  // Only the leading number is read and text after it is not checked, so "ChunkDrawRadius 6.5"
-  // sets 6. When nothing parses, into keeps its old value.
+bool readNumber(const std::string& text, T& into, bool& whole) {
+  // Only the leading number is read, so "ChunkDrawRadius 6.5" gives 6. whole answers whether the
+  // number was all of the text, so that the caller can report a rest such as that ".5". When
+  // nothing parses, into and whole keep their old values.
   std::istringstream in(text);
   T value;
   if (!(in >> value)) return false;
   into = value;
+  char rest;
+  whole = !(in >> rest);
   return true;
 }
 
@@ -48,11 +68,15 @@
 template <typename T, typename Read>
 bool readBounded(const std::string& key, const std::string& text, T& into, T low, T high) {
   Read value;
-  if (!readNumber(text, value)) return false;
+  bool whole = true;
+  if (!readNumber(text, value, whole)) return false;
   // A clamped value is still used and answers true: "ViewAngle 200" is reported and set to 179.
+  // So is a number with text behind it: "MaxVelocity 22,5" is reported and set to 22. A value
+  // that is both gets the range report alone, which already names the number used.
   if (!keepWithin(value, Read(low), Read(high)))
-    errorPrinter.newLine() << "Settings value " + key + " " + text + " is out of range; using " +
-                                  settingNumber(double(value));
+    reportValue(key, text, "is out of range", settingNumber(double(value)));
+  else if (!whole)
+    reportValue(key, text, "was read only in part", settingNumber(double(value)));
   into = T(value);
   return true;
 }
@@ -65,16 +89,19 @@
   return out.str();
 }
 
-// Each line's first two whitespace-separated words are the key and the value, and anything after
-// them is ignored. A later line with the same key overrides an earlier one.
+// Each line's first two whitespace-separated words are the key and the value. Anything after them
+// is not used; when the line does set something, that rest is reported, since it may be part of
+// the value the player meant ("MaxVelocity 22 5"). A later line with the same key overrides an
+// earlier one.
 void GameSettings::parse(std::istream& in) {
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     std::istringstream words(line);
-    std::string key, value;
-    words >> key >> value;
+    // extra only tells whether the line goes on after its value.
+    std::string key, value, extra;
+    words >> key >> value >> extra;
     // Blank or all-space lines are skipped without a report; a key with no value falls through to
     // the report below.
     if (key.empty()) continue;
@@ -82,15 +109,15 @@
     if (value.empty())
       used = false;
     else if (key == "SmoothLighting")
-      smoothLighting = value == "true";
+      readFlag(key, value, smoothLighting);
     else if (key == "First")
-      first = value == "true";
+      readFlag(key, value, first);
     else if (key == "HeldTorches")
-      heldTorches = value == "true";
+      readFlag(key, value, heldTorches);
     else if (key == "GimbleLock")
-      gimbleLock = value == "true";
+      readFlag(key, value, gimbleLock);
     else if (key == "PrioritizeFramerate")
-      prioritizeFramerate = value == "true";
+      readFlag(key, value, prioritizeFramerate);
     else if (key == "MaxVelocity")
       used = readBounded<float, double>(key, value, maxVelocity, minMaxVelocity, maxMaxVelocity);
     else if (key == "ViewAngle")
@@ -102,6 +129,9 @@
       used = false;
     if (!used)
       errorPrinter.newLine() << "Settings line " + std::to_string(lineNumber) + " ignored: \"" + line + "\"";
+    else if (!extra.empty())
+      errorPrinter.newLine() << "Settings line " + std::to_string(lineNumber) +
+                                    " has text after its value that is not used: \"" + line + "\"";
   }
 }
 
